The batch reset of an item column runs its updates around the shared statement handling in Database. On a connection to a server, a reset that loses the server midway is therefore not watched like other statements, and the statement hook never sees it. Its updates also always carry 200 ids: a short group is filled by repeating its last id, and duplicates in the list are sent as they come.

Reset_Column should run its updates the way the program's other statements run. Each listed item should be named once, in ascending id order, with no filler ids. The columns accepted, the values written and the all-or-nothing behaviour must stay as they are.

Reset_Column takes a raw QSqlQuery from db.query(), prepares one UPDATE on SHANG_PIN_BIAO with Batch marks, which is 200, and executes it once for every 200 ids. When a prepare or an execution fails, it builds a DbError itself from q.lastError(). All of this happens inside one runPosting call, so the whole reset is a single transaction. That frame is right and I want to keep it. What I want to change is how the statements are run and which ids they carry.

The first problem is the raw query. Database::exec is declared to prepare and run a statement with bound values and to throw DbError on failure, and the statement hook is documented as being told of the reads and writes that go through such members. A statement prepared and executed directly on a QSqlQuery bypasses that. Database also has a watch that ends a statement when its server is gone, and exec probably runs under it, whereas the loop here certainly does not ask for it. The DbError built here also never has setStatement called on it, so whoever handles an update conflict cannot tell from the error which statement met it.

The second problem is the filler. The bind loop always runs i from 0 to 199 and uses qMin(from + i, ids.size() - 1) as the index, because the prepared text has a fixed number of marks. An IN list tolerates the repeats, so the result is correct, but the statement does not say what is being reset. Once the statements go through exec and can be observed by the hook, it makes sense for each text to hold exactly as many marks as there are ids in its group.

The third point is order. The ids are bound in whatever order the caller passes them, and the item window probably passes them as its list is sorted. Two tills resetting overlapping lists sorted differently can then take the same rows in opposite order across their groups, which invites an update conflict and another run of the whole step. Sorting the ids makes each reset move upwards from group to group. It does not rule out conflicts, because the engine decides the row order within one statement, but it removes a cause that this function controls. After sorting, dropping duplicates is a single std::unique call.

I considered keeping the single prepared query and adding a second one for the remainder. That would keep the raw path, with its own error handling written twice, and still leave the statements outside the watch and the hook. Calling exec once per group is shorter and leaves error handling to the one place that already owns it. The price is a prepare for every group instead of one for the reset: 1000 distinct ids mean five prepares. For an action whose question announces a triple confirmation, that cost is acceptable.

Take 450 distinct ids. At present there are three executions of the same 200-mark text, starting at 0, 200 and 400, and the third binds indexes 400 to 449 and then index 449 another 150 times. With the new code there are still three statements, but the third has 50 marks and 50 values. Take the short list 7, 3, 7. At present one statement binds 7, 3, 7 and then 7 another 197 times. With the new code one statement has two marks and binds 3 and 7. The same rows are set to 0 in both examples.

An empty list needs care because the SQL builder chops the trailing comma and would produce an empty IN list for a count of zero. The loop condition prevents that: with no distinct ids the body never runs, so neither the builder nor exec is called, and runPosting still opens and commits its transaction. The distinct list is computed before runPosting, so a step that is run again after a conflict or a lost connection works on the same ids. Setting a column to 0 again is harmless in any case.

The check of the column name stays in front of everything, so PIN_MING is still refused with std::invalid_argument before any SQL is built. Failures of an update still reach the caller as DbError. Its message now comes from exec rather than from the code here, so it still has to be checked that the driver's text is carried in the same way.

A test can pin this down through setStatementHook by collecting the texts that start with UPDATE SHANG_PIN_BIAO. A list of 450 ids should give three texts with 200, 200 and 50 marks, a list with a repeated id should give one mark per distinct id, and an empty list should give no such text. The checks that a failing update raises DbError and an unknown column is refused should hold unchanged, and items outside the list should keep their values.

@@ -1,17 +1,17 @@
 /*
  * Sets one number column of SHANG_PIN_BIAO to 0 for a given list of item ids. The command table
- * describes the menu and also limits which column names may enter the SQL text. One UPDATE is
- * prepared with a fixed number of id marks and run again for each group of ids, all inside one
- * runPosting call.
+ * describes the menu and also limits which column names may enter the SQL text. The ids are
+ * sorted and taken once each; every group of them gets an UPDATE with just as many id marks, run
+ * through Database::exec, all inside one runPosting call.
  */
 #include "merchandise/items/ItemBatchReset.h"
 
 #include "core/db/Database.h"
 #include "core/db/Transaction.h"
 
-#include <QSqlError>
-#include <QSqlQuery>
+#include <QVariantList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ItemBatchReset {
@@ -26,8 +26,25 @@
             shown};
 }
 
-// Ids per statement: one prepared statement updates this many rows at a time.
-constexpr int Batch = 200;
+// The most ids in one statement; a longer list takes several.
+constexpr qsizetype Batch = 200;
+
+// The ids in ascending order, each once: whatever order the caller's list is in, a reset goes
+// from the lowest id up, group after group, so that two tills meet on the same rows less often.
+QList<qint64> distinctIds(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The UPDATE for `count` ids (at least one), with exactly that many marks.
+QString resetSql(const QString& column, qsizetype count) {
+    // repeated() ends with a comma after the last mark, and chopped(1) removes it before the
+    // closing bracket.
+    return QStringLiteral("UPDATE SHANG_PIN_BIAO SET ") + column +
+           QStringLiteral("=0 WHERE ID IN (") + QStringLiteral("?,").repeated(count).chopped(1) +
+           u')';
+}
 
 }  // namespace
 
@@ -47,6 +64,7 @@
     return commands;
 }
 
+// Neither the order of `ids` nor an id listed twice makes a difference to what is written.
 void Reset_Column(Database& db, const QString& column, const QList<qint64>& ids) {
     bool known = false;
     for (const Command& c : Commands())
@@ -55,26 +73,17 @@
     // name from the table above gets past this check.
     if (!known)
         throw std::invalid_argument("not a column of the batch reset");
+    const QList<qint64> distinct = distinctIds(ids);
     runPosting(db, [&] {
-        QSqlQuery q = db.query();
-        // repeated() ends with a comma after the last mark, and chopped(1) removes it before the
-        // closing bracket.
-        const QString sql = QStringLiteral("UPDATE SHANG_PIN_BIAO SET ") + column +
-                            QStringLiteral("=0 WHERE ID IN (") +
-                            QStringLiteral("?,").repeated(Batch).chopped(1) + u')';
-        if (!q.prepare(sql))
-            throw DbError(q.lastError().text(), q.lastError());
-        // 450 ids take three runs, from 0, 200 and 400; the third binds indexes 400 to 449 and
-        // then index 449 another 150 times, which an IN list tolerates. An empty list runs
-        // nothing.
-        for (qsizetype from = 0; from < ids.size(); from += Batch) {
-            // The last batch repeats its last id to fill the statement.
-            for (int i = 0; i < Batch; ++i)
-                q.bindValue(i, ids.at(qMin(from + i, ids.size() - 1)));
-            if (!q.exec())
-                throw DbError(q.lastError().text(), q.lastError());
+        // 450 ids take three statements, of 200, 200 and 50 marks. An empty list runs nothing.
+        for (qsizetype from = 0; from < distinct.size(); from += Batch) {
+            const qsizetype count = qMin(Batch, distinct.size() - from);
+            QVariantList values;
+            values.reserve(count);
+            for (qsizetype i = from; i < from + count; ++i)
+                values.append(distinct.at(i));
+            db.exec(resetSql(column, count), values);
         }
-        q.clear();
     });
 }
 
